The JDBC row benchmarks measure insert, update and auto-commit saves, but not reading. The update and auto-commit cases load their rows through the row class before the clock starts, so the cost of a query through it stays unknown. Please measure reading all the rows of T in ID order and taking their five values, against a direct SELECT, with the same rate, allocations per row and ratio line. A read that comes back short must fail instead of reporting a rate. Also, print a ratio only when both of its sides have a rate.

The row class is already used for reading here, but only as preparation. Both BM_Update and BM_AutoCommit call querySimilarObjects("", {"ID"}), walk the enumeration and push each row into a vector, and all of that happens before the pass loop takes its first cpuNow(). So the program exercises the query path and reports nothing about it. If a fetched row became twice as expensive to build, none of the three existing ratios would show it.

What I want is a fourth pair in the shape of the others: one benchmark that goes through the row class, one that does the same work on a direct connection, and a ratio on standard error. I call them BM_Read and BM_Read_Reference, with the rate names "read" and "read_reference", because main finds the reference by appending "_reference" to the name.

The timed span of BM_Read has to hold the query, the enumeration and the taking of values. I start the clock before makeRef<JdbcTableRecord> and querySimilarObjects, since issuing the query is part of what a caller pays. For each row I then ask getValueAsObject for columns 0 to 4 with MODIFIED_VALUE. That constant is declared on PersistentObject, which is also the type the enumeration hands out, so this loop needs no cast to JdbcTableRecord.

I considered timing the existing load loop as it stands, vector included. That would mix in the growth of a vector holding 100,000 references and keep every row alive until the end of the pass, whereas the reference would hold nothing. Letting each row go out of scope before the next one is fetched keeps the two sides comparable, and the allocation count then describes the rows and not the container.

The reference cannot promise the same SQL text as the row class. For the INSERT and the UPDATE the file's opening comment says that the references prepare the same texts. The row class builds its SELECT elsewhere, and I do not want to claim a spelling I have not checked. What matters for the comparison is the same five columns, the same rows and the same order, so kSelect asks for exactly that, and the comments say that the text is the reference's own. One statement runs per pass, so a small difference in parsing should vanish among 100,000 rows.

On the direct side I use the typed getters: getInt, getString, getBigDecimal, getDate and getDouble, in column order. They mirror the typed setters used for seeding. After each getter I ask wasNull(), because in the ResultSet contract a NULL reads as the type's empty value and only wasNull() tells the difference. The row class probably has to ask the same question when it turns a result column into a Value, so this does not burden the reference unfairly.

Counting the non-null values also gives me a check. A read benchmark can go wrong quietly: an enumeration that stops early does less work, and its rate, computed for the full number of rows, would look excellent. The seeding sets all five columns of every row, so a correct run finds kColumns values in each of kRows rows on every pass. recordRead compares the total with that number, and on a mismatch it calls SkipWithError and stores no rate.

With the three registered passes of 100,000 rows, the expected total is 3 × 100,000 × 5, which is 1,500,000. If the last pass ended one row early, the total would be 1,499,995 and the benchmark would fail with a message. If one NAME came back NULL, the total would be 1,499,999, and it would fail as well. The check catches missing rows and missing values, but not a wrong value in the right place. Comparing contents inside the timed loop would add cost that belongs to neither side, so I leave that to the tests of the row classes.

The failure case leads straight to main. At present it prints a ratio whenever the reference rate is above zero and never looks at mine. Suppose only the insert reference is selected: mine is 0, reference is positive, and the program prints "insert / reference: 0.00", which reads like a catastrophic result and not like a missing one. A read that fails its check while its reference succeeds would end the same way. Requiring both rates to be above zero prints nothing in either situation, and a run in which both sides have a rate still prints its line in the same format.

BM_Read also needs a filled table, and the seeding code for the bean already exists twice. BM_Update carries it as an inline block, and fill, which sits below BM_Update, repeats it; its own comment says so. A third user is a good moment to settle on one. I move fill above BM_Update and let BM_Update call it. The statements are the same: the same INSERT, the same five setters, one transaction, then auto-commit back on. All of it stays outside the timed span, so the update figures should not be affected.

The loading of the saved rows is duplicated as well, with the same two statements in BM_Update and BM_AutoCommit. I put them in readBack, which returns the vector. BM_Read deliberately does not use it, for the reason given above about keeping rows alive. Having the collecting version under its own name makes the contrast between the two uses clear.

I leave the repeated lines around cpuNow() and g_allocations alone. A small measuring object could absorb them, but that would touch every existing benchmark for a reason unrelated to reading, and anyone comparing old and new numbers would have to convince themselves that the timed spans had not shifted. The new pair follows the existing pattern, so it is measured in the same way as its neighbours.

Two details of resource use need care. The bean in BM_Read runs its query once per pass, and I rely on the enumeration releasing its statement once it is exhausted, which is probably so, since the existing benchmarks read to the end and then go on saving through the same bean. On the direct side I close the ResultSet inside the timed span, because finishing the cursor is part of a read, and the prepared statement is closed after the last pass.

To verify this, I would first run everything and expect four ratio lines: insert, update, autocommit and read. Then I would filter for the reference benchmarks alone and expect no ratio line. Finally, I would temporarily make one of the two read loops stop a row early and confirm that this benchmark reports the error and that the read line disappears. The JSON report on standard output needs no care beyond what is there, as the ratios still go to standard error.

@@ -5,7 +5,10 @@
 // prepare the same texts once on a direct SQLite connection and bind the same values with the typed setters in
 // the same transactions. AutoCommit: the read rows' NAME changed and saved one by one in auto-commit, where each
 // save runs in a short transaction of its own; its reference writes the same single-row transactions by hand
-// (auto-commit off, the UPDATE, auto-commit on). Each also reports its allocations per row (operator new only: the
+// (auto-commit off, the UPDATE, auto-commit on). Read: all rows queried in ID order through the row class and the
+// five values of each taken, each row dropped before the next is fetched; items = rows read. Its reference runs a
+// prepared SELECT of its own for the same columns in the same order and takes the values with the typed getters.
+// A read that misses a row or a value fails. Each also reports its allocations per row (operator new only: the
 // decimal library and SQLite allocate on their own).
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,9 @@
 #include "platform/runvale/ClassRegistry.h"
 #include "platform/sql/DriverManager.h"
 #include "platform/sql/PreparedStatement.h"
+#include "platform/sql/ResultSet.h"
 #include "platform/sqlite/SqliteDriver.h"
+#include "quenlora/zafoli/db/beans/binding/PersistentObject.h"
 #include "quenlora/zafoli/db/beans/jdbc/ConnectionManager.h"
 #include "quenlora/zafoli/db/beans/jdbc/JdbcClasses.h"
 #include "quenlora/zafoli/db/beans/jdbc/JdbcConnection.h"
@@ -31,6 +36,7 @@
 
 using plat::lang::Ref;
 using plat::lang::Value;
+using quenlora::zafoli::db::beans::binding::PersistentObject;
 using quenlora::zafoli::db::beans::jdbc::ConnectionManager;
 using quenlora::zafoli::db::beans::jdbc::JdbcConnection;
 using testkit::beans::JdbcTableRecord;
@@ -48,6 +54,11 @@
 // The WHERE also matches the old NAME, so each execution must bind the name the row holds at that
 // moment; the reference benchmarks keep a names vector for this.
 constexpr const char* kUpdate = "UPDATE T SET NAME = ? WHERE ID = ? AND NAME = ?\n";
+// The row class builds the text of its query itself, so this one need not match it letter by letter;
+// it asks for the same columns of the same rows in the same order.
+constexpr const char* kSelect = "SELECT ID,NAME,AMOUNT,DAY,RATIO FROM T ORDER BY ID";
+// The number of T's columns, each of which both read benchmarks take from every row.
+constexpr int kColumns = 5;
 
 // main looks up each name and the same name with "_reference"; a name that never ran reads as 0
 // and prints no ratio.
@@ -165,57 +176,9 @@
   setup.bean->setConnectionClosed(true);
 }
 
-void BM_Update(benchmark::State& state) {
-  BeanSetup setup("update");
-  {
-    // Seeding is untimed and goes through the bean's own SQL connection, the only one that sees
-    // this in-memory database.
-    auto connection = setup.bean->getSQLConnection();
-    auto insert = connection->prepareStatement(kInsert);
-    connection->setAutoCommit(false);
-    for (int i = 0; i < kRows; ++i) {
-      const RowValues v = valuesOf(i);
-      insert->setInt(1, v.id.getInt());
-      insert->setString(2, v.name.getString());
-      insert->setBigDecimal(3, v.amount.getDecimal());
-      insert->setDate(4, v.day.getDate());
-      insert->setDouble(5, v.ratio.getDouble());
-      insert->executeUpdate();
-    }
-    connection->commit();
-    connection->setAutoCommit(true);
-    insert->close();
-  }
-  std::vector<Ref<JdbcTableRecord>> rows;
-  // The saved rows are read back once, before timing, and the same objects are edited and saved on
-  // every pass.
-  auto all = plat::lang::makeRef<JdbcTableRecord>(setup.className)->querySimilarObjects("", {"ID"});
-  while (all->hasMoreElements()) rows.push_back(std::dynamic_pointer_cast<JdbcTableRecord>(all->nextElement()));
-  int round = 0;
-  double seconds = 0;
-  std::int64_t allocations = 0;
-  for (auto _ : state) {
-    const double start = cpuNow();
-    const std::int64_t allocatedBefore = g_allocations.load(std::memory_order_relaxed);
-    // The round number makes every pass write new names ("n1_5", then "n2_5"), so each save really
-    // changes NAME. At most "n3_99999" is written, well within VARCHAR(20).
-    ++round;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Column 1 is NAME; only it changes between saves.
-      rows[i]->setValueAsObject(1, Value("n" + std::to_string(round) + "_" + std::to_string(i)));
-    }
-    saveAll(*setup.bean, rows);
-    seconds += cpuNow() - start;
-    allocations += g_allocations.load(std::memory_order_relaxed) - allocatedBefore;
-  }
-  record(state, static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows.size()), "update",
-         seconds, allocations);
-  setup.bean->setConnectionClosed(true);
-}
-
 // Fills T with kRows rows through the bean's own connection, in one transaction.
 void fill(JdbcConnection& bean) {
-  // Does the same as BM_Update's seeding block, through the bean's single connection.
+  // The bean's single SQL connection is the only one that sees its in-memory database.
   auto connection = bean.getSQLConnection();
   auto insert = connection->prepareStatement(kInsert);
   connection->setAutoCommit(false);
@@ -233,12 +196,46 @@
   insert->close();
 }
 
+// All rows of T in ID order, held together as objects of the row class so that they can be edited and saved.
+std::vector<Ref<JdbcTableRecord>> readBack(const std::string& className) {
+  std::vector<Ref<JdbcTableRecord>> rows;
+  auto all = plat::lang::makeRef<JdbcTableRecord>(className)->querySimilarObjects("", {"ID"});
+  while (all->hasMoreElements()) rows.push_back(std::dynamic_pointer_cast<JdbcTableRecord>(all->nextElement()));
+  return rows;
+}
+
+void BM_Update(benchmark::State& state) {
+  BeanSetup setup("update");
+  fill(*setup.bean);
+  // The saved rows are read back once, before timing, and the same objects are edited and saved on
+  // every pass.
+  std::vector<Ref<JdbcTableRecord>> rows = readBack(setup.className);
+  int round = 0;
+  double seconds = 0;
+  std::int64_t allocations = 0;
+  for (auto _ : state) {
+    const double start = cpuNow();
+    const std::int64_t allocatedBefore = g_allocations.load(std::memory_order_relaxed);
+    // The round number makes every pass write new names ("n1_5", then "n2_5"), so each save really
+    // changes NAME. At most "n3_99999" is written, well within VARCHAR(20).
+    ++round;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Column 1 is NAME; only it changes between saves.
+      rows[i]->setValueAsObject(1, Value("n" + std::to_string(round) + "_" + std::to_string(i)));
+    }
+    saveAll(*setup.bean, rows);
+    seconds += cpuNow() - start;
+    allocations += g_allocations.load(std::memory_order_relaxed) - allocatedBefore;
+  }
+  record(state, static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows.size()), "update",
+         seconds, allocations);
+  setup.bean->setConnectionClosed(true);
+}
+
 void BM_AutoCommit(benchmark::State& state) {
   BeanSetup setup("autocommit");
   fill(*setup.bean);
-  std::vector<Ref<JdbcTableRecord>> rows;
-  auto all = plat::lang::makeRef<JdbcTableRecord>(setup.className)->querySimilarObjects("", {"ID"});
-  while (all->hasMoreElements()) rows.push_back(std::dynamic_pointer_cast<JdbcTableRecord>(all->nextElement()));
+  std::vector<Ref<JdbcTableRecord>> rows = readBack(setup.className);
   int round = 0;
   double seconds = 0;
   std::int64_t allocations = 0;
@@ -256,6 +253,44 @@
   }
   record(state, static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows.size()), "autocommit",
          seconds, allocations);
+  setup.bean->setConnectionClosed(true);
+}
+
+// Records a read benchmark. present is the number of non-null values taken over all passes. The seeded rows hold
+// no NULL, so each pass must find kColumns values in each of kRows rows; any other total fails the benchmark and
+// stores no rate, since a read that stops early would only look fast.
+void recordRead(benchmark::State& state, std::int64_t present, const char* name, double seconds,
+                std::int64_t allocations) {
+  const std::int64_t items = static_cast<std::int64_t>(state.iterations()) * kRows;
+  if (present != items * kColumns) {
+    state.SkipWithError("the read missed rows or values");
+    return;
+  }
+  record(state, items, name, seconds, allocations);
+}
+
+void BM_Read(benchmark::State& state) {
+  BeanSetup setup("read");
+  fill(*setup.bean);
+  std::int64_t present = 0;
+  double seconds = 0;
+  std::int64_t allocations = 0;
+  for (auto _ : state) {
+    // The timed span covers the query, the row objects and the values taken from them. Unlike
+    // readBack it keeps no row, as the reference keeps none either.
+    const double start = cpuNow();
+    const std::int64_t allocatedBefore = g_allocations.load(std::memory_order_relaxed);
+    auto all = plat::lang::makeRef<JdbcTableRecord>(setup.className)->querySimilarObjects("", {"ID"});
+    while (all->hasMoreElements()) {
+      const Ref<PersistentObject> row = all->nextElement();
+      for (int column = 0; column < kColumns; ++column) {
+        if (!row->getValueAsObject(column, PersistentObject::MODIFIED_VALUE).isNull()) ++present;
+      }
+    }
+    seconds += cpuNow() - start;
+    allocations += g_allocations.load(std::memory_order_relaxed) - allocatedBefore;
+  }
+  recordRead(state, present, "read", seconds, allocations);
   setup.bean->setConnectionClosed(true);
 }
 
@@ -394,6 +429,39 @@
   connection->close();
 }
 
+void BM_Read_Reference(benchmark::State& state) {
+  auto connection = directConnection();
+  seedDirect(*connection);
+  auto select = connection->prepareStatement(kSelect);
+  std::int64_t present = 0;
+  double seconds = 0;
+  std::int64_t allocations = 0;
+  for (auto _ : state) {
+    const double start = cpuNow();
+    const std::int64_t allocatedBefore = g_allocations.load(std::memory_order_relaxed);
+    auto result = select->executeQuery();
+    while (result->next()) {
+      // A typed getter answers an empty value for NULL; only wasNull tells the two apart.
+      result->getInt(1);
+      if (!result->wasNull()) ++present;
+      result->getString(2);
+      if (!result->wasNull()) ++present;
+      result->getBigDecimal(3);
+      if (!result->wasNull()) ++present;
+      result->getDate(4);
+      if (!result->wasNull()) ++present;
+      result->getDouble(5);
+      if (!result->wasNull()) ++present;
+    }
+    result->close();
+    seconds += cpuNow() - start;
+    allocations += g_allocations.load(std::memory_order_relaxed) - allocatedBefore;
+  }
+  recordRead(state, present, "read_reference", seconds, allocations);
+  select->close();
+  connection->close();
+}
+
 }  // namespace
 
 // A fixed three passes per benchmark, each of 100,000 rows.
@@ -403,6 +471,8 @@
 BENCHMARK(BM_Update_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutoCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutoCommit_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -410,10 +480,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The ratios go to standard error so that a JSON report on standard output stays clean.
-  for (const char* name : {"insert", "update", "autocommit"}) {
+  for (const char* name : {"insert", "update", "autocommit", "read"}) {
     const double mine = g_rates[name];
     const double reference = g_rates[std::string(name) + "_reference"];
-    if (reference > 0) std::fprintf(stderr, "%s / reference: %.2f\n", name, mine / reference);
+    // Both sides must have a rate: one that was filtered out or failed would print as 0.00.
+    if (mine > 0 && reference > 0) std::fprintf(stderr, "%s / reference: %.2f\n", name, mine / reference);
   }
   return 0;
 }
